The two functions that query the desktop before a notification is shown, service_available() and server_reads_markup(), are more laborious than their questions. The first spells out the same call to the bus twice, with the destination, path, interface and time limit repeated, and both release what GLib returns by hand. That forces each to carry its answer in a flag until the cleanup is done, and a new return in the middle would easily leak. Please make these lookups shorter, with cleanup that does not depend on the exit taken. Answers, error texts and time limits must stay the same.

service_available() asks the bus two questions: NameHasOwner, to learn whether the service is running, and ListActivatableNames, to learn whether the bus could start it. Both go through g_dbus_connection_call_sync() with the same destination, object path, interface, flags and kBusCallMs limit. Only the method, the arguments and the reply type differ. The error check after each call is the same line too, so a change to how the bus is addressed would have to be made twice.

The second source of noise is ownership. The first reply is unreferenced after its boolean is read, the second after the names have been walked, and the iterator has its own g_variant_iter_free(). In server_reads_markup() the capability list needs g_list_free_full(). Because these calls sit at the end of each function, neither loop can return when it finds its match. Each sets a flag, found or markup, and keeps walking so that the cleanup is reached. Nothing leaks today, but only because nobody has put a return in between.

I can remove both problems with two small pieces. One is a std::unique_ptr alias, GlibPtr, whose deleter has an overload for each of the three types involved: GVariant, GVariantIter and GList. The other is ask_bus(), which makes the call with the fixed address and returns the reply already owned, or the error text. It answers a Result, as service_available() does, so failures keep travelling as text. This file already relies on the standard library for such things, so the only new include is memory.

I considered a helper that returns a bare GVariant pointer. It would remove the repeated call, but every caller would still have to remember the unreference, and the flags would stay. I also considered one deleter type per GLib type. That means three names where a single overloaded one does, and overload resolution picks the right function from the pointer type at compile time. GLib's own g_autoptr is another option, but it relies on a compiler extension and does not fit inside a Result.

Floating references need some care. g_variant_new() returns a floating GVariant, and g_dbus_connection_call_sync() consumes it. ask_bus() therefore takes args as a plain pointer and passes it straight on. Wrapping it in GlibPtr would unreference it a second time. The call without arguments passes a null pointer, as it does now. The reply is different: the caller owns it in full, so it goes into a GlibPtr once the null check has passed.

The iterator arrives through an out parameter, which a unique_ptr cannot receive directly. I read it into a raw pointer, names, and hand it to a GlibPtr on the following line, with nothing in between that could return. It is declared after the reply, so it is destroyed first, which keeps the present order of iterator before reply. The "&s" format borrows each string from the reply, and the reply outlives the loop, so leaving in the middle frees nothing it should not and strands nothing. The comment there refers to r, which will no longer exist, so it has to speak of the reply instead.

Take a ListActivatableNames reply with three names, of which the second equals kService. Under the present lines the loop sets found to true at the second name, reads the third, frees the iterator and the reply, and returns true. Under the new lines it returns true at the second name, and the two owners free the same objects on the way out. With no matching name, both versions walk the whole list and return false.

Now take a NameHasOwner call that fails. Today r is null and the function returns err(take_message(e)). With ask_bus() the same expression builds the error, and service_available() passes its text on unchanged through owner.error(), so the message is identical. An owned name still answers true before the second question is sent. One small difference is that the first reply now lives until the function returns, instead of being released before the second call. It holds a single boolean, so that costs nothing that matters.

In server_reads_markup() the capability list may be null when the server gives no answer. The loop then does not run, the function returns false as before, and unique_ptr skips its deleter for a null pointer. When "body-markup" is present, the function returns true at that entry, and the list and its strings are freed after the comparison. The existing check of c->data stays, so an entry without text is still skipped.

No new test case seems necessary, since no result is meant to change. The unit tests already call show_notification() with a title and a body, which probably passes through service_available() whenever a session bus exists. What deserves pinning down is that a running service and a merely activatable one still answer true, and an absent one false. That needs a private bus with a controlled set of names, and whether the test setup offers one still has to be checked. A run under a leak checker would confirm the ownership side.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,47 +86,58 @@
     return m;
 }
 
+// Releases what GLib hands over, each type with the function it needs.
+struct GlibFree {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+    void operator()(GVariantIter* it) const { g_variant_iter_free(it); }
+    void operator()(GList* strings) const { g_list_free_full(strings, g_free); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+// Calls a method of the bus itself. A floating `args`, as g_variant_new() returns it, is consumed
+// by the call; null means no arguments.
+Result<GlibPtr<GVariant>> ask_bus(GDBusConnection* bus, const char* method, GVariant* args,
+                                  const GVariantType* reply_type) {
+    GError* e = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, args, reply_type,
+                                              G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, &e);
+    if (!r) return err(take_message(e));
+    return GlibPtr<GVariant>(r);
+}
+
 // Whether the service runs now or the bus can start it.
 Result<bool> service_available(GDBusConnection* bus) {
-    GError* e = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kService),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, &e);
-    if (!r) return err(take_message(e));
+    const auto owner = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"));
+    if (!owner) return err(owner.error());
     // Must be a gboolean: g_variant_get() writes a value of that type, which is wider than a C++
     // bool.
     gboolean owned = FALSE;
-    g_variant_get(r, "(b)", &owned);
-    g_variant_unref(r);
+    g_variant_get(owner->get(), "(b)", &owned);
     if (owned) return true;
 
     // A service that is not running may still be started on demand, so a missing owner alone does
     // not mean failure.
-    r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                    kBusCallMs, nullptr, &e);
-    if (!r) return err(take_message(e));
-    bool found = false;
-    GVariantIter* it = nullptr;
-    g_variant_get(r, "(as)", &it);
+    const auto listed = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!listed) return err(listed.error());
+    GVariantIter* names = nullptr;
+    g_variant_get(listed->get(), "(as)", &names);
+    const GlibPtr<GVariantIter> it(names);
     const gchar* name = nullptr;
-    // "&s" borrows the string from the reply: name is not freed, and is valid no longer than r.
-    while (g_variant_iter_loop(it, "&s", &name))
-        if (std::string_view(name) == kService) found = true;
-    g_variant_iter_free(it);
-    g_variant_unref(r);
-    return found;
+    // "&s" borrows the string from the reply: name is not freed, and is valid no longer than it.
+    while (g_variant_iter_loop(it.get(), "&s", &name))
+        if (std::string_view(name) == kService) return true;
+    return false;
 }
 
 // Whether the running service reads the body as markup ("body-markup").
 bool server_reads_markup() {
-    bool markup = false;
-    GList* caps = notify_get_server_caps();
-    for (GList* c = caps; c; c = c->next)
-        if (c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
-    // The caller owns the list and its strings, so both are freed, after the last comparison.
-    g_list_free_full(caps, g_free);
-    return markup;
+    // The caller owns the list and its strings; GlibFree releases both.
+    const GlibPtr<GList> caps(notify_get_server_caps());
+    for (const GList* c = caps.get(); c; c = c->next)
+        if (c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup") return true;
+    return false;
 }
 
 // Runs on the worker thread only. `plain` texts are escaped when the
